The tests of the workbook rules check little more than error numbers. Nothing verifies that a refused file name, cell or sheet number raises its error with the source "Velmora.Sheet", or that the file error names the path. The sheet range check is tried with sheet 0 alone, so a broken upper bound would go unnoticed, and no accepted sheet number or file name is passed to the raising checks. Please cover the error source, the path in the file error, the cell named when a column is too high, and both ends of the sheet range.

The workbook rules have two sides: they let good input through silently, and they raise an Error for the rest. The present checks look at a narrow part of that. RequireWorkbookExtension is called once, with "in.csv", and only number() is compared. RequireSheet is called once, as RequireSheet(0, 2), again for its number alone. RequireWithinLimits gets the most attention, but there too only the row case looks at the description, and no case looks at the source.

The gap matters because the contract says more than the number. The rules are declared to raise with the source "Velmora.Sheet", the extension rule is declared to name the path, and a sheet passes when it lies between 1 and the count, both included. If the source changed, or the message dropped the path, every present assertion would still hold. The number alone is also a weak signal for a sheet: kErrSubscriptOutOfRange is 9, a general runtime number that VariantArray raises for a bad index as well. The source is what ties it to the sheet code.

RequireSheet shows the weakness most clearly. Suppose its upper comparison were lost, so that only sheet < 1 raised. The present call with sheet 0 of 2 would still raise 9 and the test would pass. With the new checks, RequireSheet(3, 2) has to raise 9 too, so RaisedBy would report that no Error was raised. Conversely, if the comparison became too strict and refused the last sheet, the plain call RequireSheet(2, 2) would throw out of the test body and fail it. Today no call would notice that.

For the number and source together I want one small function, ExpectSheetError, that takes the Error and the expected number. The alternative is to store each Error in a local and write two assertions for it, as the row case does with its number and text. With ten refusals that doubles the lines, and the source is easily forgotten when an eleventh is added. The function has one cost: a failed assertion reports the line inside it rather than the line of the call. I therefore stream error.description() into both assertions, so the message gives a hint about which refusal went wrong.

In the limits test the row case already expects "A65537" in the description. The column case, RequireWithinLimits(1, 257), checks the number only, although the comment beside it says that the error names the cell just outside. Column 257 is 9 times 26 plus 23, which gives "IW", so the cell in row 1 is "IW1". Under the present lines a message that named the wrong column would pass; under the new ones the description has to contain "IW1". I leave the text for row 0 and column 0 unchecked, because neither is a real cell and the comment promises a name only for a cell just outside the limits.

The accepted side needs only plain calls, in the way RequireWithinLimits(65536, 256) is already used: an exception fails the test by itself. I add the first cell, row 1 and column 1, so both corners of the allowed range are covered. For file names I pass "/a/b.xls" and "B.XLT", one of each extension and one in upper case. On the refused side "in.csv" stays and must now appear in the description, and "/a/b.xlsx" joins it, since HasWorkbookExtension already rejects that name.

The sheet checks move out of the limits test into one of their own. They have nothing to do with naming a cell, and they now cover enough cases to deserve a name. Besides 0 and 3 of 2, I include -1 of 2 and sheet 1 of a count of 0. The last one follows directly from the range: with no sheets, no number is valid.

The comment at the top of the file says that an Error's number, and sometimes its text, is checked. That becomes incomplete once the source is compared as well, so it has to mention the source. The expectations rest on the declared behaviour of the rules, so no library code has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks the cell and workbook helpers: column letters and numbers as exact inverses, absolute
  * addresses, the workbook name extensions, the sheet size limits, and how Variants become sheet
- * numbers. Each helper either returns a value or raises an Error whose number, and in some cases
- * whose text, is checked.
+ * numbers. Each helper either returns a value or raises an Error whose number and source, and in
+ * some cases whose text, are checked.
  */
 #include "platform/sheet/cell_address.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using testing::RaisedBy;
+
+// The workbook rules raise with one source, "Velmora.Sheet", whatever they refuse. The description
+// is printed on failure because the reported line is the one in here, not the caller's.
+void ExpectSheetError(const Error& error, int32_t number) {
+  EXPECT_EQ(error.number(), number) << error.description();
+  EXPECT_EQ(error.source(), "Velmora.Sheet") << error.description();
+}
 
 TEST(CellAddressTest, ColumnLettersAndNumbersAreInverse) {
   EXPECT_EQ(ColumnLetters(1), "A");
@@ -61,21 +68,40 @@
   EXPECT_FALSE(HasWorkbookExtension("/a/b.xlsx"));
   EXPECT_FALSE(HasWorkbookExtension("/a/xls"));
   EXPECT_FALSE(HasWorkbookExtension(""));
-  EXPECT_EQ(RaisedBy([] { RequireWorkbookExtension("in.csv"); }).number(),
-            ErrNumber(EnumerationErrors::NotAnExcelFile));
+  // The raising check lets workbook names through and names the path it refuses.
+  RequireWorkbookExtension("/a/b.xls");
+  RequireWorkbookExtension("B.XLT");
+  const Error refused = RaisedBy([] { RequireWorkbookExtension("in.csv"); });
+  ExpectSheetError(refused, ErrNumber(EnumerationErrors::NotAnExcelFile));
+  EXPECT_TRUE(testing::Contains(refused.description(), "in.csv")) << refused.description();
+  ExpectSheetError(RaisedBy([] { RequireWorkbookExtension("/a/b.xlsx"); }),
+                   ErrNumber(EnumerationErrors::NotAnExcelFile));
 }
 
 TEST(WorkbookRulesTest, LimitsNameTheCellOutside) {
+  RequireWithinLimits(1, 1);
   RequireWithinLimits(65536, 256);
   const Error row = RaisedBy([] { RequireWithinLimits(65537, 1); });
-  EXPECT_EQ(row.number(), kErrLimitExceeded);
-  // The highest row, 65536, and the highest column, 256, pass. The error for a cell just outside
-  // the limits names that cell, such as "A65537". Row or column 0 is out of range too.
+  ExpectSheetError(row, kErrLimitExceeded);
+  // The first cell and the last, row 65536 and column 256, pass. The error for a cell just outside
+  // the limits names that cell: "A65537" below the last row, "IW1" to the right of the last
+  // column. Row or column 0 is out of range too.
   EXPECT_TRUE(testing::Contains(row.description(), "A65537")) << row.description();
-  EXPECT_EQ(RaisedBy([] { RequireWithinLimits(1, 257); }).number(), kErrLimitExceeded);
-  EXPECT_EQ(RaisedBy([] { RequireWithinLimits(0, 1); }).number(), kErrLimitExceeded);
-  EXPECT_EQ(RaisedBy([] { RequireWithinLimits(1, 0); }).number(), kErrLimitExceeded);
-  EXPECT_EQ(RaisedBy([] { RequireSheet(0, 2); }).number(), kErrSubscriptOutOfRange);
+  const Error column = RaisedBy([] { RequireWithinLimits(1, 257); });
+  ExpectSheetError(column, kErrLimitExceeded);
+  EXPECT_TRUE(testing::Contains(column.description(), "IW1")) << column.description();
+  ExpectSheetError(RaisedBy([] { RequireWithinLimits(0, 1); }), kErrLimitExceeded);
+  ExpectSheetError(RaisedBy([] { RequireWithinLimits(1, 0); }), kErrLimitExceeded);
+}
+
+TEST(WorkbookRulesTest, SheetsRunFromOneToTheCount) {
+  RequireSheet(1, 2);
+  RequireSheet(2, 2);
+  ExpectSheetError(RaisedBy([] { RequireSheet(0, 2); }), kErrSubscriptOutOfRange);
+  ExpectSheetError(RaisedBy([] { RequireSheet(3, 2); }), kErrSubscriptOutOfRange);
+  ExpectSheetError(RaisedBy([] { RequireSheet(-1, 2); }), kErrSubscriptOutOfRange);
+  // With a count of 0 there is no valid sheet number, not even 1.
+  ExpectSheetError(RaisedBy([] { RequireSheet(1, 0); }), kErrSubscriptOutOfRange);
 }
 
 TEST(WorkbookRulesTest, ValuesBecomeTheNumbersASheetHolds) {
